In the devnet ledger's main, the special cases of two options are spread over several statements. A default genesis document is built and then overwritten when a file is given, and the port is compared with 0 twice and patched to -1 after a failed bind. Each option's handling should read as one step in main, with the same behaviour and messages, so startup is easier to follow and change safely.

Right now main works out what --genesis and --port mean by changing variables in stages. For the genesis document it first builds an object with an empty "funds" array, then replaces it if opt.genesis is not empty, and then validates the replacement. For the port it picks a value with a ternary on opt.port == 0, and the next statement tests opt.port != 0 to do the bind that the ternary left out. Between those two statements, port holds either a port that is really bound or one that was only requested, and nothing in its name says which.

I want each of these to be one call that returns a finished value. read_genesis takes the path and returns either the document with empty "funds" or the parsed file. bind_loopback takes the server and the requested port, and returns the port that is actually bound. Both results can then be const in main. I considered only rewriting the port code as an if/else in place, but port would still be a mutable variable that main assigns in branches, and the genesis code would keep the same shape. I also considered returning a bare empty object when no file is given. That is probably equivalent, but it depends on how the rest of main reads "funds", so I keep the same default document.

The failure paths need the most care. In read_genesis the stream is still checked after the parse, together with is_discarded and is_object, and the text passed to usage is the same. With a genesis file that contains just [], the parse succeeds but is_object is false, so both the present lines and the new ones call usage with "cannot read genesis file" and the path. With no path, both yield an object whose "funds" is an empty array.

For the port, take 18110 when another process already holds it. Today port starts as 18110, bind_to_port returns false, port becomes -1, and the port <= 0 check prints "cannot listen on 127.0.0.1:18110" and returns 1. With bind_loopback the -1 comes straight from the function and meets the same check, and the message still prints opt.port, not the failed result. With 0, bind_to_any_port runs and its result goes to the same check, so a failure there is still caught. I keep that check as <= 0 and do not narrow it to -1, because a negative result from bind_to_any_port has to be treated as a failure too. The bind also has to stay after the socket options are set, so the call sits exactly where the old statements are.

No other file has to change, since both functions live in the anonymous namespace and use only httplib and JSON calls that main makes already. A test should pin down four startups: no genesis file, a genesis file that is not a JSON object, port 0 giving a usable positive port, and an occupied fixed port giving the error text and exit status 1.

@@ -64,16 +64,26 @@
   return o;
 }
 
+// The funding document at `path`; without a path, one that funds nothing.
+json read_genesis(const std::string& path) {
+  if (path.empty()) return {{"funds", json::array()}};
+  std::ifstream in(path);
+  json genesis = json::parse(in, nullptr, false);
+  if (!in || genesis.is_discarded() || !genesis.is_object()) usage("cannot read genesis file " + path);
+  return genesis;
+}
+
+// Binds 127.0.0.1 and returns the bound port (for port 0, a free one); 0 or less means failure.
+int bind_loopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port("127.0.0.1");
+  return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt = parse_args(argc, argv);
-  json genesis = {{"funds", json::array()}};
-  if (!opt.genesis.empty()) {
-    std::ifstream in(opt.genesis);
-    genesis = json::parse(in, nullptr, false);
-    if (!in || genesis.is_discarded() || !genesis.is_object()) usage("cannot read genesis file " + opt.genesis);
-  }
+  const json genesis = read_genesis(opt.genesis);
   std::optional<DevnetState> state;
   try {
     const std::uint64_t start = opt.daa_start.value_or(genesis.value("daaScore", kDefaultDaaStart));
@@ -100,8 +110,7 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
-  int port = opt.port == 0 ? server.bind_to_any_port("127.0.0.1") : opt.port;
-  if (opt.port != 0 && !server.bind_to_port("127.0.0.1", port)) port = -1;
+  const int port = bind_loopback(server, opt.port);
   if (port <= 0) {
     std::cerr << "talvo-ledger: cannot listen on 127.0.0.1:" << opt.port << "\n";
     return 1;
